With no device set, a serial port falls back to the machine's own UART of its number, but the search looks at ttyS names alone. On boards whose UARTs belong to another driver, ttyAMA0 for instance, the fallback finds nothing although the hardware is there.

The fallback should find the real UART of that number whichever driver names it. A real ttyS of that number keeps precedence, and the choice must be repeatable. If the chosen UART is the system console, the result is still no device. Other drivers' names that merely begin with ttyS, such as ttySC1, must report no kernel base.

When `setting` is null, `findTtyDevice` builds exactly one candidate, "ttyS" followed by `index`. It accepts that candidate if the node is a character device, is a real UART and is not the system console. The ttyS prefix belongs to the 8250 driver family, which is what a PC has. Other serial drivers in Linux register their ports under their own prefixes, such as ttyAMA or ttymxc, so on a board with such a UART the only name tried is the wrong one and the function returns false. The user then has to write a path by hand for hardware that the kernel already knows.

The first remedy that comes to mind is a table of prefixes tried in turn. I decide against it, because the table would be incomplete from the start and would need a new entry for each driver that somebody runs into. The kernel already publishes its ttys under /sys/class/tty, so I can walk that directory and ask of each name whether it ends in the wanted number and whether `isRealUart` accepts it.

`isRealUart` takes a bare name, so nothing ties it to ttyS except its comment. Ports built on the kernel's common serial layer carry a `type` attribute, and the 8250 driver leaves it at 0 for a ttyS that has no chip behind it. Virtual terminals and USB adapters do not normally have the attribute, so they should drop out of the walk without an exclusion list. That matters because "tty1" also ends in a number and must not pass for UART 1. The comment speaks only of ttyS nodes today, so I reword it to state the wider rule.

The number has to be compared as a whole. `endsInNumber` steps back over all the trailing digits and compares their value with `index`, so "ttySC11" is number 11 and does not match 1. A name without trailing digits never matches, whatever the index is. A negative index never matches either, because the digits cannot give a negative value.

Drivers count their ports independently, so two of them can both have a number 0. `findUart` therefore tries ttyS first and returns at once if that is a real UART, which keeps the same candidate as today on a PC. Otherwise it keeps the alphabetically smallest matching name. I do not want to take the first hit, because `readdir` promises no order and the same port could then land on different hardware from one start to the next.

The console needs a deliberate choice. I could skip the console during the walk and settle for the next UART with the same number, but then a changed boot parameter would silently move the port to another connector. I prefer that a number stands for one UART and that this UART is simply unavailable while it is the console. So `findUart` picks the name without regard to the console, and `findTtyDevice` applies `isSystemConsole` afterwards. A machine whose real ttyS0 is the console still gets no device for index 0, even if it also has a ttyAMA0. `isSystemConsole` receives the kernel's name just as before, so it probably needs no change for the other prefixes.

Take a board with no ttyS0 and a ttyAMA0 whose type is 32, an unset setting and index 0. The present lines build "/dev/ttyS0", which is not a character device, so `path` stays empty and the result is false. With the new lines the ttyS0 probe fails, the walk settles on "ttyAMA0", and `path` becomes "/dev/ttyAMA0" with a result of true, provided it is not the console. For index 1 on a machine where ttyS1 has type 0 while ttySC1 and ttyAMA1 are both real, the present lines again give an empty path. The new ones give "/dev/ttyAMA1", because it sorts before "ttySC1".

The wider fallback also touches `ttyKernelBase`. Its test compares only the first four characters with "ttyS", so it lets "ttySC1" through as well and goes on to read that tty's `port` attribute as a base address. Until now such a name could only come from an explicit setting, whereas now the fallback can produce it. Another driver may put a value there that is not an I/O address, perhaps a plain channel number of 1, and that would be passed on as a base. Requiring a digit straight after "ttyS" keeps the lookup to the ports it is meant for, and the others get 0.

The buffers need some care, since a directory entry can be much longer than the 16 bytes of `name`. `findUart` skips any name that does not fit before it copies anything, and `device`, at 32 bytes, holds "/dev/" plus the longest name that does fit. If /sys/class/tty cannot be opened, the result is no UART, which is also what a failed probe gives today. The branch for an explicit setting stays as it is, so an empty setting still means no device.

The sysfs path is a literal, so a test needs either a suitable machine or a container with a prepared /sys and /dev. It should pin down that a real ttyS wins over another driver's port of the same number, that the alphabetical choice holds whatever the directory order, and that number 1 does not match a name ending in 11. It should also check that a chosen UART which is the console yields false rather than a neighbour, and that `ttyKernelBase` returns 0 for a ttySC name. Callers probably just open the path they receive, but it is worth checking that none of them assumes it starts with "/dev/ttyS".

@@ -1,5 +1,7 @@
 #include "platform/linux/tty_discovery.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,8 @@
         strcpy(name, base);
 }
 
-// A ttyS node is a real UART only when the kernel found one behind it.
+// A tty is a real UART only when its driver gives it a type: a ttyS with no
+// chip behind it has type 0, and ttys that are no UARTs have no type at all.
 bool isRealUart(const char* name)
 {
     char path[128], text[32];
@@ -59,10 +62,47 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether the digits at the end of a tty's name, all of them, make `number`:
+// "ttyS11" ends in 11, not in 1.
+bool endsInNumber(const char* name, int number)
+{
+    const char* digits = name + strlen(name);
+    while (digits > name && isdigit((unsigned char)digits[-1]))
+        --digits;
+    return *digits && atoi(digits) == number;
+}
+
+// The kernel's name of the machine's UART of that number; false if none.
+// Each driver counts its own ports, so several may have the number: a ttyS
+// wins, then the first by name, as readdir() keeps no order of its own.
+bool findUart(int index, char* name, size_t size)
+{
+    snprintf(name, size, "ttyS%d", index);
+    if (isRealUart(name))
+        return true;
+
+    name[0] = 0;
+    DIR* dir = opendir("/sys/class/tty");
+    if (!dir)
+        return false;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* found = entry->d_name;
+        if (strlen(found) >= size || !endsInNumber(found, index))
+            continue;
+        if (name[0] && strcmp(found, name) >= 0)
+            continue;
+        if (isRealUart(found))
+            strcpy(name, found);
+    }
+    closedir(dir);
+    return name[0] != 0;
+}
+
 } // namespace
 
-// Unset falls back to the machine's own UART of that number, never to the
-// system console.
+// Unset falls back to the machine's own UART of that number, whichever driver
+// names it. If that one is the system console there is no device; another UART
+// does not take its place.
 bool findTtyDevice(int index, const char* setting, char* path, size_t size)
 {
     path[0] = 0;
@@ -71,10 +111,11 @@
             snprintf(path, size, "%s", setting);
     } else {
         char name[16], device[32];
-        snprintf(name, sizeof name, "ttyS%d", index);
-        snprintf(device, sizeof device, "/dev/%s", name);
-        if (isCharacterDevice(device) && isRealUart(name) && !isSystemConsole(name))
-            snprintf(path, size, "%s", device);
+        if (findUart(index, name, sizeof name) && !isSystemConsole(name)) {
+            snprintf(device, sizeof device, "/dev/%s", name);
+            if (isCharacterDevice(device))
+                snprintf(path, size, "%s", device);
+        }
     }
     return path[0] != 0;
 }
@@ -83,7 +124,9 @@
 {
     char name[64], sysPath[128], text[32];
     kernelName(path, name, sizeof name);
-    if (strncmp(name, "ttyS", 4) == 0) {
+    // The digit keeps out other drivers' names, such as ttySC0 or ttySAC0,
+    // whose "port" need not be an I/O address.
+    if (strncmp(name, "ttyS", 4) == 0 && isdigit((unsigned char)name[4])) {
         snprintf(sysPath, sizeof sysPath, "/sys/class/tty/%s/port", name);
         if (readSysfs(sysPath, text, sizeof text)) {
             unsigned long port = strtoul(text, 0, 0);
